In stream mode, StopStream only gets its stop command to the camera when the session happens to be receiving a picture. If the stop arrives while the start request is still unanswered, it is handled as a missing reply. If it arrives while the session sits in Ready between attempts, nothing is sent. A camera that did take the start then keeps streaming to a session that no longer wants it. A stop should reach the camera from these states too, without counting as a failure. A keep-alive refresh should not follow the stop, and repeated or premature stops should send nothing extra.

StopStream clears streaming_, sets stopPending_ and, in stream mode, posts kEventStop. The flag is the session's note that the camera is still owed a stop command. A streaming camera sends by itself, so clearing streaming_ on our side does not quiet it. What matters is whether every state that can see the flag acts on it, and at present Receive is the state that answers kEventStop explicitly.

WaitReply is the clearest gap. Its first test is event != kEventReceived, and everything that passes it is treated as "No reply came". kEventStop passes that test, so an owner's stop is processed as a camera that did not answer. That is wrong in two ways: the stop command is not sent there, and the attempt goes down the path that works with retry_, which probably raises the failure count and can end in a notice to the client about a lost camera.

Ready has the same hole in a quieter form. It begins with the handling of kEventReceived, which discards stragglers, and nothing at its start looks at stopPending_. A session can sit in Ready after a failed attempt, waiting for its retry, while the camera did in fact take the start and only the acknowledgement was lost. A stop at that moment leaves the camera streaming, and its datagrams are simply thrown away as they arrive.

I want one place that sends the owed stop, and Ready is the natural one, because each abandoned attempt returns there. If Ready checks stopPending_ before anything else, WaitReply and Receive can set the state to kReady and call Ready directly. The check has to come before the kEventReceived branch and must not depend on the event being kEventStop, since a datagram's wake-up can displace the stop event. StartVideoStream clears stopPending_ when it sets streaming_, so a set flag implies that streaming_ is false and no new request follows the stop.

The obvious alternative is a single check in ThreadCall ahead of the state switch. I decide against it because it would also cut off a picture in Receive whenever a datagram displaces the stop event, whereas a picture in progress is better allowed to finish. So in Receive I hand over to Ready only for events other than kEventReceived. That also covers a time-out with a stop still owed: today it goes to FollowUp, although nobody wants the stream any more.

There is also the late stop event. If the owner calls StopStream and then StartVideoStream, the worker may already have woken with kEventStop while the flag is cleared again. Receive ignores that event today and must keep doing so. WaitReply currently takes it for a missing reply. Since it says nothing about the camera, WaitReply should return and leave the pending time-out to be armed again, so the outstanding request keeps its full chance of an answer.

Once Ready sends a stop whenever the flag is set, StopStream has to be stricter about setting it. Today it assigns true unconditionally, even in frame mode, in Idle or on a second call. The flag should be set only in stream mode, outside Idle, and when streaming_ or stopPending_ was already true. That expression must be evaluated before streaming_ is cleared. One harmless case remains: a start that is accepted in Ready but not yet sent, followed at once by a stop, still produces a stop command. I accept that, because telling an idle camera to stop should cost nothing.

Take a session in stream mode with streaming_ true and state_ at kWaitReply. Under the present lines StopStream sets the flag, the worker wakes with kEventStop, and WaitReply enters the no-reply branch with the flag still set. Under the new lines WaitReply sees the flag, moves to kReady, and Ready sends kStreamStop and clears it. Now call StopStream a second time. At present the flag becomes true again. With the new expression both streaming_ and stopPending_ are false, so it stays false and no second command goes out.

The keep-alive needs one correction as well. When a picture completes, a refresh is sent if more than kKeepAliveMs have passed since keepAlive_, without asking whether the stream is still wanted. The same path probably answers a pending stop just before, so a refresh could follow the stop and might wake the stream again. Requiring streaming_ in that condition keeps the stop as the last command, and refreshes of a running stream are unaffected.

A test should hold back the acknowledgement of a start, call StopStream, and check that the fake camera receives exactly one stop and that the client gets no error text. A second case should stop the session while it waits in Ready for a retry. A third should call StopStream twice, and once before a socket exists, and expect no extra command. The order of stop and refresh after a long stream deserves its own check if the test clock can be advanced past kKeepAliveMs.

@@ -199,11 +199,12 @@
     return false;
   }
   log_.Debug(kTagStop, BaseString(kClass), BaseString("<<CS.StopStream>>"));
-  // In frame mode this is enough: the picture under way is finished and Ready asks for no other. A
-  // streaming camera goes on sending by itself, so there the worker is also woken to send the stop
-  // command.
+  // In frame mode clearing streaming_ is enough: the picture under way is finished and Ready asks
+  // for no other. A streaming camera goes on sending by itself, so there the worker is also woken
+  // to send the stop command. That command is owed only where a start may have gone out: not in
+  // Idle, which has no socket yet, and not for a second stop once the first has been sent.
+  stopPending_ = streamMode_ && state_ != State::kIdle && (streaming_ || stopPending_);
   streaming_ = false;
-  stopPending_ = true;
   if (streamMode_) PostNow(kEventStop);
   return true;
 }
@@ -374,6 +375,13 @@
 }
 
 void ComBrevClientSessionStreamUdpJpeg::Ready(int32_t event, Outgoing& /*out*/) {
+  if (stopPending_) {
+    // A stop can find the session here between a failed attempt and its retry, and WaitReply and
+    // Receive hand theirs on to this place. Any event will do, since a datagram's wake-up may have
+    // displaced the stop event. streaming_ is false while the flag is set, so no request follows.
+    if (streamMode_) SendStream(kStreamStop);
+    stopPending_ = false;
+  }
   if (event == kEventReceived) {
     // Stragglers of an answer already given up: they ask for nothing, so
     // the pacing of the requests holds.
@@ -409,6 +417,17 @@
 }
 
 void ComBrevClientSessionStreamUdpJpeg::WaitReply(int32_t event, Outgoing& out) {
+  // The owner no longer wants the stream whose start is waited on here. The camera may have taken
+  // the start all the same, with its acknowledgement lost or still queued, so Ready sends the stop
+  // now. This is no failed attempt: retry_ is not raised and the client hears nothing.
+  if (stopPending_) {
+    SetState(State::kReady);
+    Ready(event, out);
+    return;
+  }
+  // A start that came after the stop has cleared the flag. The late event says nothing about the
+  // reply, so the wait goes on, and ThreadCall arms the pending time-out again.
+  if (event == kEventStop) return;
   if (event != kEventReceived) {
     // No reply came.
     const int32_t n = retry_;
@@ -527,16 +546,17 @@
 }
 
 void ComBrevClientSessionStreamUdpJpeg::Receive(int32_t event, Outgoing& out) {
-  if (event == kEventStop) {
-    // A start that came after the stop has cleared the flag; the late event is then ignored and
-    // the stream goes on.
-    if (stopPending_) {
-      SetState(State::kReady);
-      if (streamMode_) SendStream(kStreamStop);
-      stopPending_ = false;
-    }
-    return;
-  }
+  // With a stop pending, every event but a datagram ends the stream at once, the time-out
+  // included: Ready sends the stop command. A datagram may still complete the picture in hand, and
+  // CompletePicture then sends the stop.
+  if (event != kEventReceived && stopPending_) {
+    SetState(State::kReady);
+    Ready(event, out);
+    return;
+  }
+  // A start that came after the stop has cleared the flag; the late event is then ignored and the
+  // stream goes on.
+  if (event == kEventStop) return;
   // The time-out or another wake-up ends the wait for this picture, and its missing pages are
   // given up.
   if (event != kEventReceived) {
@@ -637,8 +657,9 @@
     // start without pages.
     ClearPages();
     // Keeps a long stream alive: once kKeepAliveMs have passed since the start request or the last
-    // refresh, the refresh value is sent. The check runs only when a picture is complete.
-    if (Clock::TickMs() - keepAlive_ > kKeepAliveMs) {
+    // refresh, the refresh value is sent. The check runs only when a picture is complete. A stream
+    // that was stopped gets no refresh, so that the stop stays the last command the camera sees.
+    if (streaming_ && Clock::TickMs() - keepAlive_ > kKeepAliveMs) {
       SendStream(kStreamRefresh);
       keepAlive_ = Clock::TickMs();
     }
